The co-op leaving tests repeat the same substring search, comparison and log printout for each text they look for in a finished program's log. When one fails, the report compares two position numbers, and for the per-case text it does not give the expected wording. These checks should read plainly and their failures should name the text concerned, while testing exactly what they test today.

Every check on a finished program's log is spelled out as a `find` call, a comparison with `std::string::npos`, and the log streamed after it. That makes seven such expressions in the leaving test and two in the lost-server test. The one fact that differs, the expected text, sits in the middle of the boilerplate. Presence and absence differ only by `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread next to `npos`.

The failure output suffers too. If `left` lacks "Bot: reached Shelter2 alone", `EXPECT_NE` reports that `npos` was expected to differ from `npos`, so it prints the same huge number twice. For `c.how` the printed expression shows only the member name, not the wording that was sought. In the loop over `&left` and `&stayed`, the expression is `log->find(...)` for both logs, so it does not say which player's log mentioned the panel.

I want one predicate, `Logged`, that takes a log and a text and returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would also remove the repetition, but failures would then point at the helper's line rather than at the check in the test. It would also need a twin for absence. With `EXPECT_TRUE(Logged(...))` and `EXPECT_FALSE(Logged(...))` the location stays in the test body, and a single function serves both directions. `CoopProgram` already offers `Count`, but its plain integer would carry neither the text nor the log into the message.

The predicate has to write its message on success as well, because that is what `EXPECT_FALSE` prints when a forbidden text turns up. For the missing "Bot: reached Shelter2 alone", the new report says that it did not find that text and then prints the log. If `stayed` contains "network-error panel", the result is a success, `EXPECT_FALSE` fails, and the message says that the text was found. I replace the loop with two direct checks, so the failing expression names `left` or `stayed`. In the lost-server test I read the log once into a local after `Wait(60)`. `Wait` returns only once the process has ended or been killed, and `Log` just reads the profile's files, so one copy serves both checks.

The strictness must not move. The search is still an exact, case-sensitive substring match, every text stays as it is, and the checks remain non-fatal, so one missing line does not hide the others. The exit code checks keep their own form, since they compare numbers and only attach the log. The existing cases exercise the predicate in both directions whenever they run, because the leaving test needs texts that are present and one that is absent. I therefore see no need for a separate test of it.

@@ -20,6 +20,14 @@
 
 void PrintTo(const LeaveCase& c, std::ostream* out) { *out << c.name; }
 
+/// Whether `log` contains `text`. The message names the text and quotes the log either way, so
+/// that it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found \"" : "did not find \"") << text << "\" in the log:\n" << log;
+}
+
 class LeavingTheRoom : public CoopProgram, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LeavingTheRoom, TheLeaverPlaysOnAloneAndTheRoomWithoutIt) {
@@ -33,16 +41,16 @@
     EXPECT_EQ(joiner.Wait(240), 0) << joiner.Log();
     EXPECT_EQ(master.Wait(120), 0) << master.Log();
     const std::string left = joiner.Log(), stayed = master.Log();
-    EXPECT_NE(left.find(c.how), std::string::npos) << left;
+    EXPECT_TRUE(Logged(left, c.how));
     // Back offline: the floor starts again as the player's own and leads on to the next.
-    EXPECT_NE(left.find("Bot: out of the room, playing on alone"), std::string::npos) << left;
-    EXPECT_NE(left.find("Bot: on floor Shelter1 alone"), std::string::npos) << left;
-    EXPECT_NE(left.find("Bot: reached Shelter2 alone"), std::string::npos) << left;
-    for (const std::string* log : {&left, &stayed})
-        EXPECT_EQ(log->find("network-error panel"), std::string::npos) << *log;
+    EXPECT_TRUE(Logged(left, "Bot: out of the room, playing on alone"));
+    EXPECT_TRUE(Logged(left, "Bot: on floor Shelter1 alone"));
+    EXPECT_TRUE(Logged(left, "Bot: reached Shelter2 alone"));
+    EXPECT_FALSE(Logged(left, "network-error panel"));
+    EXPECT_FALSE(Logged(stayed, "network-error panel"));
     // The one who stays sees the leaver go and finishes the floor with the room.
-    EXPECT_NE(stayed.find("Disconnect: #2 'Boris'"), std::string::npos) << stayed;
-    EXPECT_NE(stayed.find("Bot: reached Shelter2 in a room of 1"), std::string::npos) << stayed;
+    EXPECT_TRUE(Logged(stayed, "Disconnect: #2 'Boris'"));
+    EXPECT_TRUE(Logged(stayed, "Bot: reached Shelter2 in a room of 1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,9 +68,9 @@
     server.Stop(SIGTERM);
     for (GameProcess* p : {&master, &joiner}) {
         EXPECT_EQ(p->Wait(60), 1) << p->Log();
-        EXPECT_NE(p->Log().find("The connection to the room was lost: the network-error panel is up"), std::string::npos)
-            << p->Log();
-        EXPECT_NE(p->Log().find("Bot: the connection to the room was lost"), std::string::npos) << p->Log();
+        const std::string log = p->Log();
+        EXPECT_TRUE(Logged(log, "The connection to the room was lost: the network-error panel is up"));
+        EXPECT_TRUE(Logged(log, "Bot: the connection to the room was lost"));
     }
 }
 
